The sparse sums equal the dense sums only for rows whose weights are all finite, and the row bounds decide which rows those are. The tests in this file never join the two halves: no sum is taken over a row holding an infinite or NaN weight at an input of 0, the case the bounds exist for. The check after measuring rows again also looks only at whether a row counts as finite, not at the bound it is left with. Please cover both, so that a mistake there cannot silently turn a NaN sum into an ordinary number.

The sparse sum leaves out every term whose input is 0. For a finite weight that is harmless, because the product is a zero and adding it leaves the running sum as it was. For an infinite or NaN weight the product with 0 is NaN, which the dense sum keeps and the sparse sum never computes. `RowBounds` is there to tell the two situations apart: `finite(r)` is true only when the weight bound of the row is below 2^1000, and any other row has to take the dense sum.

That rule connects two pieces of code, yet the sparse sums test lists the active columns and goes straight on to `sparse_sums` without asking the bounds anything. The equality it is after is only promised for rows the bounds accept, so the test rests on a condition it does not state. I want it to measure the weights and require `finite(r)` for each of its 13 rows. If `measure` ever became too strict and refused ordinary rows, callers would probably just lose the fast path without any wrong result, and this check would expose that.

The opposite side needs a test of its own, since one bad weight changes what is expected of its row. I take 13 rows and 262 columns, put one weight that is not finite into one row, and set the input at that column to 0. For that row the dense sum must be NaN, the sparse sum must be finite, and the bounds must refuse it. The other 12 rows must still be accepted and must still match the dense sums bit for bit, so a stray value in one row cannot leak into its neighbours unnoticed.

Take the first case: row 0, column 0, weight infinity, input 0. The dense sum begins with 0 + infinity * 0, which is NaN, and every later addition keeps it NaN. The sparse sum skips column 0 and adds only finite products, so it comes out as an ordinary number. Nothing in that number hints at the problem, which is why the test asserts that it is finite: this documents that the sparse sum cannot detect the case and that `finite(0)` being false is the only protection.

I pick three cases rather than one. Infinity sits in the first row and column, minus infinity in row 5 at column 130, and NaN in the last row and column. The vector kernels compute the sums of several rows at once, so the first and last rows are probably handled by different code, and the dense check therefore runs over every set that `available_kernels` returns. NaN deserves its own case because a largest-magnitude loop built on plain comparisons can step over it, and the row would then look finite.

The same test can follow the refused row through `remeasureUnknown`. While the bad weight is still in place, measuring again must leave the row refused. Once the weight is set to 0.5, measuring again must accept it. Without the first half, a version that simply marked every unknown row as finite would pass. Without the second, a version that never recovered a row would pass, and that row would stay on the dense sum for good.

The check at the end of the training-step test has a related weakness. After `remeasureUnknown` it compares `finite(r)` with `allFinite && largest < 0x1p1000`, and that comparison says nothing about the bound itself. Suppose a row's largest weight is 2.5 and the call leaves its bound at 0. Both sides are true and the test passes, although the bound is now below a weight and later steps would carry on from a wrong value. Requiring `largest` to be at most `weightBound(r)` makes that row fail.

The interface also promises that rows already known to be finite keep their bounds. Suppose such a row carries a bound of 3.0 while its largest weight is 2.5, and the call tightens the bound to 2.5. The present comparison accepts this, and so would the new upper-bound check, so it takes a comparison with the earlier state to notice. Copying the `RowBounds` object before the call is the simplest way to keep that state, since it holds only vectors, and it avoids separate arrays for bounds and flags.

Both of these checks have to be conditional. A row that is not known to be finite may have an infinite bound or one that is NaN, and comparing NaN for equality would fail for no good reason. I therefore compare against the old bound only where the copy calls the row finite, and against `largest` only where the measured bounds do. The existing comparison stays exactly as it is.

The only new include is `<limits>`, for infinity and the quiet NaN. All the expectations follow from the documented behaviour of the sums and the bounds, so they should hold with the kernels as they are. I avoid asserting exact values for measured bounds, because the tests only need that no weight exceeds them, and a little rounding up should remain allowed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,11 @@
         for (double v : f.x) negativeZeros += v == 0.0 && std::signbit(v);
         EXPECT_EQ(nonzero_bits_columns(f.x.data(), cols, listed.data()), count + negativeZeros) << cols;
         for (std::size_t k = 0; k < count; ++k) EXPECT_NE(f.x[active[k]], 0.0);
+        // Every row is one the bounds leave to the sparse sums.
+        RowMatrix changes(13, cols, 0.0);
+        RowBounds bounds;
+        bounds.measure(f.weights.rowPointers(), changes.rowPointers(), 13, cols);
+        for (std::size_t r = 0; r < 13; ++r) EXPECT_TRUE(bounds.finite(r)) << "cols " << cols << " row " << r;
         std::vector<double> sparse(13, 7.0);
         sparse_sums(f.weights.rowPointers(), 13, active.data(), count, f.x.data(), 1, sparse.data(), 1);
         // The same columns of a batch lane, and the same sums into a lane.
@@ -64,6 +70,48 @@
                 EXPECT_TRUE(sameBits(laneSums[r * lanes + 2], dense[r])) << kernels->name << " cols " << cols;
             }
         }
+    }
+}
+
+// A weight that is not finite, at an input of 0: the dense sum is not a
+// number, the sum over the other inputs does not show it, and the bounds
+// keep that row, and no other, from the sparse sums.
+TEST(SparseSums, MissAWeightThatIsNotFiniteInTheRowsTheBoundsRefuse) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::size_t row, col;
+        double weight;
+        const char* what;
+    } cases[] = {{0, 0, kInfinity, "infinity"},
+                 {5, 130, -kInfinity, "minus infinity"},
+                 {12, 261, std::numeric_limits<double>::quiet_NaN(), "not a number"}};
+    for (const auto& c : cases) {
+        Fixture f(13, 262, 11);
+        f.x[c.col] = 0.0;
+        f.weights[c.row][c.col] = c.weight;
+        RowMatrix changes(13, 262, 0.0);
+        RowBounds bounds;
+        bounds.measure(f.weights.rowPointers(), changes.rowPointers(), 13, 262);
+        for (std::size_t r = 0; r < 13; ++r) EXPECT_EQ(bounds.finite(r), r != c.row) << c.what << " row " << r;
+        std::vector<std::uint32_t> active(262);
+        const std::size_t count = nonzero_columns(f.x.data(), 262, active.data());
+        std::vector<double> sparse(13, 7.0);
+        sparse_sums(f.weights.rowPointers(), 13, active.data(), count, f.x.data(), 1, sparse.data(), 1);
+        EXPECT_TRUE(std::isfinite(sparse[c.row])) << c.what;
+        for (const Kernels* kernels : available_kernels()) {
+            std::vector<double> dense(13, 0.0);
+            kernels->weightedSums(f.weights.rowPointers(), 13, 0, 262, f.x.data(), dense.data());
+            for (std::size_t r = 0; r < 13; ++r) {
+                const bool asExpected = r == c.row ? std::isnan(dense[r]) : sameBits(sparse[r], dense[r]);
+                EXPECT_TRUE(asExpected) << kernels->name << " " << c.what << " row " << r;
+            }
+        }
+        // Measured again, the row stays refused until its weight is mended.
+        bounds.remeasureUnknown(f.weights.rowPointers(), changes.rowPointers(), 262);
+        EXPECT_FALSE(bounds.finite(c.row)) << c.what;
+        f.weights[c.row][c.col] = 0.5;
+        bounds.remeasureUnknown(f.weights.rowPointers(), changes.rowPointers(), 262);
+        EXPECT_TRUE(bounds.finite(c.row)) << c.what;
     }
 }
 
@@ -117,7 +165,9 @@
                 }
             }
         }
-        // Measured again, a row whose weights are finite is known to be.
+        // Measured again, a row whose weights are finite is known to be, and
+        // a row that was known already keeps its bound.
+        const RowBounds carried = bounds;
         bounds.remeasureUnknown(f.weights.rowPointers(), changes.rowPointers(), 40);
         for (std::size_t r = 0; r < 6; ++r) {
             bool allFinite = true;
@@ -127,6 +177,12 @@
                 largest = std::max(largest, std::fabs(f.weights[r][j]));
             }
             EXPECT_EQ(bounds.finite(r), allFinite && largest < 0x1p1000) << c.what << " row " << r;
+            if (bounds.finite(r)) {
+                EXPECT_LE(largest, bounds.weightBound(r)) << c.what << " row " << r;
+            }
+            if (carried.finite(r)) {
+                EXPECT_EQ(bounds.weightBound(r), carried.weightBound(r)) << c.what << " row " << r;
+            }
         }
         if (c.alpha == 16) {
             EXPECT_TRUE(wentInfinite) << "the case meant to reach infinity did not";
